The append benchmark and the formula/picture chat benchmark each time several steps as one figure. When the append misses its 5 ms goal, or the formulas cost more than 1.5 times the pictures, the output does not show which step is responsible, and finding out takes a profiler. Report in both benchmarks how long each step takes per iteration, in milliseconds, next to the existing time: inserting, styling and layout for the append; loading, the two layout passes, painting and freeing the document for the chat. What is measured must otherwise stay the same.

Two benchmarks here are judged against a goal given in figures, and both put several different jobs into one number. The header comment asks for the append under 5 ms at 10,000 balloons, and for the chat with formulas at most 1.5 times the chat with pictures. When either goal is missed, the single time says that something is slow but not what.

In the append benchmark an iteration does three things: AddHTML with the next balloon, RecalcStyles, and Recalc. Those are parsing and insertion, the style pass, and the layout. They are probably maintained in quite different parts of the engine, so a regression in one calls for different work than a regression in another. The present loop sets no counter, so the output offers only the total.

LoadLayoutPaint mixes even more. It makes a document, parses the styles and the HTML, calls CalcSize at 800 by 600, calls CalcSize again at the full document height, draws everything, and then lets the document go at the end of the function. A formula has many child elements where a picture has one tag, so any of these steps could carry the extra cost. The freeing is the easiest to forget, because no line in the function mentions it, yet it is part of every timed iteration.

I could split each benchmark into one benchmark per step, using PauseTiming and ResumeTiming around the rest. That would multiply the runs, and the steps depend on each other: a paint needs the layout before it, so every split benchmark would repeat the whole setup untimed. It would also lose the one figure the goals are written for. Counters beside the existing time keep that figure and add the breakdown from the same iterations, so the parts and the total describe the same work.

So I want one small helper, TPhaseTimes, shared by both benchmarks. Start marks the beginning of an iteration, End(name) adds the time since the previous mark to that phase, and Report writes one counter per phase with the suffix _ms. The unit in the name matters because a counter has no unit of its own. The helper uses std::chrono::steady_clock, which never runs backwards, so a phase cannot come out negative. It measures wall time, so the counters should be compared with the Time column and not with the CPU column.

Report uses benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. The append benchmark is fixed at 20 iterations. If the style pass took 2 ms in each of them, the sum would be 40 and styles_ms would show 2. Without the flag it would show 40, and for the chat benchmark, whose iteration count the library picks, the figure would change with the run length. The helper is a local of the benchmark function, so a calibration run with fewer iterations leaves nothing behind in the final one.

The bookkeeping must not distort what it measures. End reads the clock, does a map lookup with a short key, and reads the clock again for the next mark, so the lookup belongs to no phase. It still falls inside the iteration, but it happens three times per append and five times per chat, which should be negligible against work that is reported in milliseconds. The phases therefore add up to slightly less than the Time column, and that is the honest direction.

In LoadLayoutPaint I keep the two CalcSize calls apart, as layout and resize. The second call only changes the height so that one frame covers the whole chat. If it turned out to cost as much as the first, that would be a finding in itself, and a merged figure would hide it. I do not add a RecalcStyles call to separate the styles here: the function never calls it, so the styling probably happens inside Parse or the first CalcSize, and an extra call could change the work being timed.

To time the freeing, the document has to be released before the function returns, so I call doc.reset() after the last use of doc and end the phase there. The document was already freed inside the iteration, so the total covers the same work. One detail of order changes: today target, declared after doc, is destroyed first, and with the explicit reset the document goes while target is still alive. That is safe, since the document keeps the drawing target in its scene and that pointer now stays valid until the document is gone.

Take invented figures for the chat: 30 ms for Formulas and 15 ms for Pictures. The present output gives those two times, and the reader can work out a ratio of 2.0, over the 1.5 goal, and nothing more. With the phases, Formulas might show load_ms 12, layout_ms 6, resize_ms 2, paint_ms 8 and free_ms 2, against 5, 4, 2, 3 and 1 for Pictures. The same ratio of 2.0 now points at loading and painting, and it clears the second layout pass. The append at 10,000 balloons would likewise show insert_ms, styles_ms and layout_ms beside its time.

The existing benchmark names, arguments and units stay, so filters on the names keep working. Anything that reads the results in a structured form will find three new counters on the append and five on each chat benchmark. The header comment should say that these counters exist and what they average, because it is where the goals are explained. The helper needs chrono, map and string from the standard library.

A benchmark has no assertions of its own, so the check is a reading of the output. Each append run should list exactly the three phases, each chat run exactly the five, and their sum should come close to the Time column without exceeding it by more than rounding. A sum far below Time would mean that some step escaped the phases, and a sum many times larger would mean that the averaging flag was lost.

@@ -3,10 +3,15 @@
 // balloons; the full pass per element as fast as the best small engines manage.
 // A chat of 500 balloons holding a formula each is loaded, laid out and painted whole, beside the same chat with each
 // formula replaced by a picture of the formula's size: goal, the formulas at most 1.5 times the pictures.
+// The append and the chat with formulas or pictures also report what each phase of an iteration takes (the counters
+// ending in _ms: wall time, averaged over the iterations), so that a missed goal shows which phase missed it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_counters.h"
 #include "chat_layout_input.h"
@@ -32,6 +37,32 @@
   for (ht::TElement* e = Doc; e; e = e->NextElement()) ++n;
   return n;
 }
+
+// The wall time of the phases that a benchmark's iterations consist of. Start begins an iteration; End closes the
+// phase that began at the last Start or End and adds its time to the phase's sum.
+class TPhaseTimes {
+ public:
+  void Start() { FLast = TClock::now(); }
+
+  void End(const char* Phase) {
+    const TClock::time_point now = TClock::now();
+    FMilliseconds[Phase] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    // Read again, so that the look-up above counts for no phase.
+    FLast = TClock::now();
+  }
+
+  // One counter per phase, "<phase>_ms": its milliseconds per iteration.
+  void Report(benchmark::State& State) const {
+    for (const auto& [phase, milliseconds] : FMilliseconds)
+      State.counters[phase + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::map<std::string, double> FMilliseconds;  // phase -> sum over the iterations
+  TClock::time_point FLast;
+};
 
 void BM_LayoutFullPass(benchmark::State& State) {
   TLayerUse layers;
@@ -61,12 +92,18 @@
   doc->CalcSize(800, 600);
   ht::TElement* body = doc->BodyElement ? doc->BodyElement : doc.get();
   int next = n;
+  TPhaseTimes phases;
   for (auto _ : State) {
+    phases.Start();
     body->AddHTML(htbench::ChatBalloon(next++));
+    phases.End("insert");
     doc->RecalcStyles();
+    phases.End("styles");
     doc->Recalc();
+    phases.End("layout");
     benchmark::DoNotOptimize(doc->DocumentHeight);
   }
+  phases.Report(State);
 }
 BENCHMARK(BM_LayoutAppendBalloon)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -89,19 +126,28 @@
   return html + u"</body></html>";
 }
 
-// Load, layout and paint of the whole chat, one frame over all of it.
-void LoadLayoutPaint(const ht::String& Html) {
+// Load, layout and paint of the whole chat, one frame over all of it. Phases gets the time of each step: the load, the
+// layout in a window, the layout again at the chat's full height (resize), the paint, and the freeing of the document.
+void LoadLayoutPaint(const ht::String& Html, TPhaseTimes& Phases) {
+  Phases.Start();
   auto doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
   doc->Control = Host();
   doc->ParseStyles(htbench::ChatLayoutCss());
   doc->Parse(Html);
+  Phases.End("load");
   doc->CalcSize(800, 600);
+  Phases.End("layout");
   const ht::Integer height = static_cast<ht::Integer>(std::ceil(doc->DocumentHeight));
   doc->CalcSize(800, height);
+  Phases.End("resize");
   ht::TObject target;
   const ht::TRect view{0, 0, 800, height};
   doc->Draw(&target, view, view, 0, 0, 0);
+  Phases.End("paint");
   benchmark::DoNotOptimize(doc->DocumentHeight);
+  // Freed here and not by the end of the scope, so that it is timed as a phase.
+  doc.reset();
+  Phases.End("free");
 }
 
 // The size a formula's element gets in a balloon (the same for every balloon).
@@ -122,7 +168,9 @@
   // The test canvas paints with its log off, as in the paint benchmark.
   ht::TestCanvasLog()->Enabled = false;
   const ht::String html = ChatWith(500, Formulas ? ht::String(kFormula) : PictureOfFormulaSize());
-  for (auto _ : State) LoadLayoutPaint(html);
+  TPhaseTimes phases;
+  for (auto _ : State) LoadLayoutPaint(html, phases);
+  phases.Report(State);
 }
 BENCHMARK_CAPTURE(BM_ChatFormulas, Formulas, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChatFormulas, Pictures, false)->Unit(benchmark::kMillisecond);
